Window placement ignores every setup but a single screen at the desktop origin. A window opens at a position computed from the primary screen's size alone, so it can land on the wrong monitor. A window whose title bar has ended up off screen stays there when it is shown or restored, and the user cannot drag it back. Windows should open centred on the screen the user is working on. A stranded window should return within reach when it is shown again, restored, or a screen is removed. The tray menu should open on the pointer's screen.

The placement in Build takes the geometry of the primary screen but uses only its width and height. It moves the new window to half the difference between the screen size and the outer size. That result is a distance from the screen's own corner, while move expects desktop coordinates. The two agree only when the primary screen starts at (0, 0).

Take a definition with an outer size of 400 by 300 and a primary screen of 1920 by 1080 whose corner is at (1920, 0), because a second monitor stands to its left. The present lines move the window to (760, 390), which is on the left monitor. Adding the corner gives (2680, 390), the real centre of the primary screen. With the corner at (0, 0) both calculations give (760, 390), so a single-screen desktop sees no difference for a window of that size.

Adding the corner alone would correct the arithmetic, but it would still send every window to the primary screen. Someone working on the second monitor who opens a further window wants it there. So I choose the screen first: the one holding the centre of the program's active window, then the one under the pointer, then the primary screen as a last resort. The active window comes first because a dialog belongs beside the window that led to it, even if the pointer has moved on. The first window of a session has no active window before it, so it follows the pointer, and that is a visible change on a desktop with several screens.

I find the active window's screen with QGuiApplication::screenAt on the centre of its frame. Asking the widget for its screen would be shorter, but that call needs a newer Qt than screenAt does, and I would have to check which version the build promises. If the centre lies off every screen, screenAt gives null and the search simply goes on to the pointer.

Centring still uses the full screen geometry, because switching to the available area would shift windows on any desktop with a panel. The result is then kept inside the available area, which only matters for a window that nearly fills the screen. One that is larger than the area is aligned with its left or top edge. For example, an outer height of 1100 on a screen 1080 high gives y = -10 today, which hides the top of the window. With no panel, the new calculation gives 0.

The second gap concerns windows that already exist. SetVisible passes its flag straight to setVisible, and RestoreNormal clears two state bits before it shows, raises and activates the window. Neither looks at the position. If a window is hidden while its title bar is off screen, showing it again puts it back in the same unusable place. For the user the request then seems to do nothing.

I do not want to push every window fully inside the screen each time, because people park windows partly over an edge on purpose. The test is therefore whether the title bar can still be grabbed. At least 60 pixels of its width, and at least half of its 26-pixel height, must lie in the available area of one screen. While that holds, the window is not moved. A window narrower than 60 pixels needs its full width on one screen.

With one screen of 1920 by 1080 and no panel, a 400 by 300 frame at (-380, 200) shows only 20 pixels of its title bar. Today it reappears at (-380, 200); with the new check it moves to (0, 200). The same frame at (-200, 200) shows 200 pixels and stays. At (300, -20) only 6 of the 26 rows are on screen, fewer than the 13 required, so it moves to (300, 0).

When a move is needed, I try the frame against each screen's available area and take the position that needs the shortest move. The alternative was to reuse the choice of working screen, but that could throw a window across the desktop when it had only slipped over the edge of another monitor. If Qt reports no screens at all, no position is found and the window stays where it is.

In SetVisible the check runs only when the window is hidden and is about to be shown. A call that asks for a window already on view should not move it. In RestoreNormal it runs after the minimised and maximised bits are cleared and before show, so the window does not first appear in the wrong place. Opening a window that is already open goes through RestoreNormal too, so the comment above OpenWindow, which says the call only brings the window back to normal state, has to mention the move.

A visible window can also be stranded when a monitor is unplugged, and then nobody calls either function. The constructor already connects one application signal, so a connection to screenRemoved fits beside it. The handler posts the work through PostToGui instead of doing it directly, because Qt and the window manager are probably still rearranging things when the signal arrives. By the next turn the remaining screens should be settled, and windows that were already rescued pass the check untouched. It includes hidden windows, which does no harm.

The tray menu has the same trouble in a smaller form. Its left edge is the pointer's x, less 5, less the menu's width, plus 1. With the pointer at (1950, 20) on a screen that starts at x 1920, and a menu 150 wide, that is 1796, a point on the neighbouring screen. Qt will probably lay the menu out for that screen. Sliding it right to 1920 would put it under the pointer, so when the left side has no room I open it 5 pixels to the right, at 1955.

Vertically I only stop the menu's corner from going above the top of the pointer's screen. I leave the bottom edge alone on purpose. A tray usually sits in a panel at the bottom, and Qt's popup already turns a menu upwards when it does not fit below. Lifting the corner myself would place the menu beside the pointer instead of above it. If no screen contains the pointer, the corner is computed exactly as today.

Tests should pin that a window of ordinary size on a single screen at the origin still opens at the centred position. They should move a hidden window to (-380, 200), show it, and expect its title bar back on the screen, then repeat with a partly hidden window that must not move. A visible window pushed off screen should return after screenRemoved is emitted and events are processed. For the menu, a pointer near the left edge should give a menu on its right. Cases with two screens need a platform plugin that offers them, so the shift by the screen corner may have to be checked by hand.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,6 +99,69 @@
         case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The part of a title bar that must lie on one screen for the user to take hold of the window. The
+// height is the design's; a window manager's own title bar may differ by a few pixels.
+constexpr int kTitleBarHeight = 26;
+constexpr int kGrabWidth = 60;
+
+// The distance in pixels a tray menu keeps from the pointer.
+constexpr int kMenuGap = 5;
+
+// The screen the user is working on: that of the program's active window, else the one under the
+// pointer, else the primary screen.
+const QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QScreen* s = QGuiApplication::screenAt(active->frameGeometry().center())) return s;
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to at where a window of this size lies inside area. A window larger than
+// area is aligned with its left or top edge, so that the title bar stays in view.
+QPoint Inside(const QRect& area, const QPoint& at, const QSize& size) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), right)), std::max(area.top(), std::min(at.y(), bottom)));
+}
+
+// The middle of the whole screen, panels included, in desktop coordinates; only a window that would
+// then reach under a panel or over an edge is shifted. A window 400 wide on a screen 1920 wide that
+// starts at x = 1920 goes to x = 1920 + (1920 - 400) / 2 = 2680.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+    const QRect whole = screen.geometry();
+    const QPoint centred(whole.left() + (whole.width() - size.width()) / 2,
+                         whole.top() + (whole.height() - size.height()) / 2);
+    return Inside(screen.availableGeometry(), centred, size);
+}
+
+// True when some screen shows enough of the title bar to drag the window by: kGrabWidth pixels of
+// its width, or all of a narrower one, and half of its height.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect bar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int needed = std::min(kGrabWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = bar & s->availableGeometry();
+        if (seen.width() >= needed && seen.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto the screen that takes the shortest move. A
+// window that merely hangs over an edge stays where the user put it.
+void BringWithinReach(QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    if (TitleBarInReach(frame)) return;
+    const QPoint from = frame.topLeft();
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QPoint to = Inside(s->availableGeometry(), from, frame.size());
+        if (!nearest || (to - from).manhattanLength() < (*nearest - from).manhattanLength()) nearest = to;
+    }
+    if (nearest) w.move(*nearest);
 }
 
 // A block that does not decode gives an empty QIcon, which callers set as "no icon".
@@ -158,6 +222,14 @@
         return new PictureBox(DecodeJpeg(c.picture), parent);
     });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SessionEnding(); });
+    // Windows left on a screen that goes away are fetched back. This is posted, so that it runs once
+    // the remaining screens have settled.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) {
+        PostToGui([this] {
+            for (auto& [name, o] : open_)
+                if (o->window) BringWithinReach(*o->window);
+        });
+    });
 }
 
 // The map is moved out first. Then the destroyed signal each delete fires reaches WindowGone with
@@ -215,10 +287,9 @@
     // The client area is the outer size less the frame: an outer size of 400 by 300 gives a fixed
     // 394 by 271.
     w->setFixedSize(def.outerWidth - kFrameWidth, def.outerHeight - kFrameHeight);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centring uses the outer size: a window 400 wide on a screen 1920 wide goes to x = (1920 -
-    // 400) / 2 = 760.
-    w->move((screen.width() - def.outerWidth) / 2, (screen.height() - def.outerHeight) / 2);
+    // 400) / 2 = 760, counted from the left edge of the screen the user is working on.
+    w->move(CentredOn(*WorkingScreen(), QSize(def.outerWidth, def.outerHeight)));
     w->setAutoFillBackground(true);
 
     // Controls are created so that a group box exists before its children; stacking and Tab order are then
@@ -408,8 +479,8 @@
     }
 }
 
-// Opening a window that is already open only brings it back to normal state and still reports
-// success.
+// Opening a window that is already open only brings it back to normal state, and within reach if its
+// title bar is off screen, and still reports success.
 bool QtToolkit::OpenWindow(const WindowDef& def, WindowHandlers handlers, bool modal) {
     if (Find(def.name)) {
         RestoreNormal(def.name);
@@ -494,7 +565,11 @@
 }
 
 void QtToolkit::SetVisible(const std::string& window, bool visible) {
-    if (Open* o = Find(window)) o->window->setVisible(visible);
+    Open* o = Find(window);
+    if (!o) return;
+    // Only a window about to appear is checked; one already on view is not moved.
+    if (visible && !o->window->isVisible()) BringWithinReach(*o->window);
+    o->window->setVisible(visible);
 }
 
 bool QtToolkit::IsVisible(const std::string& window) const {
@@ -507,6 +582,8 @@
     Open* o = Find(window);
     if (!o) return;
     o->window->setWindowState(o->window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // Before show, so that the window does not first appear in the wrong place.
+    BringWithinReach(*o->window);
     o->window->show();
     o->window->raise();
     o->window->activateWindow();
@@ -565,7 +642,16 @@
     menu->ensurePolished();
     const QSize size = menu->sizeHint();
     // Top-right corner at (x - 5, y - 5): the menu opens to the left of the pointer.
-    menu->popup(QPoint(at.x() - 5 - size.width() + 1, at.y() - 5));
+    QPoint corner(at.x() - kMenuGap - size.width() + 1, at.y() - kMenuGap);
+    // Without room on the left the corner would lie on a neighbouring screen or on none, so the menu
+    // opens to the right of the pointer instead. The bottom edge is left to popup, which turns a
+    // menu upwards when it does not fit below.
+    if (const QScreen* under = QGuiApplication::screenAt(at)) {
+        const QRect area = under->geometry();
+        if (corner.x() < area.left()) corner.setX(at.x() + kMenuGap);
+        if (corner.y() < area.top()) corner.setY(area.top());
+    }
+    menu->popup(corner);
 }
 
 // A window or control that is not found gives null, and qobject_cast of null fails every test, so
